The alarm tests mostly look at what the dialogs show, not at what is saved. After OK, they check the saved alarm's text and number, but not the instant it will ring or its city. A saved alarm due at the wrong hour would still pass. Extend the tests to cover the saved instant, city and text, custom messages, cancelling, a device zone change, a corrected past time, repeated clock hours, deleting and refreshing from other rows, and New and cancelled Properties in the Alarms dialog. Existing checks must stay, and the program's behaviour must not change.

The weakness is easiest to see at the end of the test that presses OK twice. After `again.accept()` it reloads the list, requires one alarm, and compares the text with "It is 12:00 PM in Tokyo". The text and the trigger are separate things in a notification, so the right sentence does not prove the right instant. For an alarm clock, the instant matters most.

A concrete value shows the difference. Noon in Tokyo on 1 July 2026 is 03:00 UTC. If the store held the right text but a trigger at 04:00 UTC, the present lines would pass, because they compare only the count and `Message()`. With the added comparison against `UtcMs(2026, 7, 1, 3)`, the same alarm fails. I also compare the handle there, since the comment claims it is the same notification registered again, while a count of one only suggests it.

Several cases need the same reading of the store, so I put it in the fixture as `ExpectStore`. It loads a fresh `CAlarmList` and compares the city, `DueUtcMs()`, the message and the custom-message state of each alarm, in order. An empty expectation then also says that nothing is stored. I could repeat `LoadAll` and four comparisons in every test, but then each test would tend to check a different subset, which is how the instant came to be left out. The count is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end.

The user's own text needs a full round trip. The new case clears the box, types a text, accepts, and expects the text in the store as a custom message. Opening the stored alarm again must show the box cleared and the field editable, and moving the time to noon must change the instant but leave the text alone. This is the counterpart of the existing case where typed default text counts as the default.

Cancelling deserves its own case, because the dialog works on a copy of the alarm. I cancel once on a new alarm, where the store must stay empty, and once on a registered alarm after changing both its time and its message. The second must leave the stored 11:00 alarm with its default text, due at 02:00 UTC. It catches a dialog that writes to the store before OK.

For the city and the device zone I use Sydney rather than Tokyo, so that the chooser's notification has to reach the saved alarm. At 7:15 on 9 July Sydney is ten hours ahead of UTC, so the alarm is due at 21:15 UTC on 8 July. With the device in London that reads 22:15. After the device moves to zone 110, which the time-zone header gives as "W. Europe", it reads 23:15. The instant must not move, and the dialog opened on that alarm must still show 7:15 on 9 July in Sydney.

The past-time test has a narrow input. It fixes the clock at 400 ms after 11:00 in Tokyo and picks 11:00, so the chosen time is already behind. The rule declared for `IsInFuture` is at least one whole second after the current time. A comparison that also accepted a time equal to the current one would pass today's two cases. With the clock at exactly 02:00:00 UTC, the chosen 11:00 is zero seconds ahead and has to produce the warning, so I run both answers at that clock too.

The other side of the limit also needs a check, otherwise a dialog that refused every time near the present would pass. Two seconds before 11:00 the alarm must be accepted without a message box and stored for 02:00 UTC. I choose two seconds rather than exactly one, because the time passes through a floating-point date and a test resting on the exact limit could depend on rounding. I also leave out a fraction of a second ahead, since how the clock's milliseconds enter the comparison still has to be checked.

The existing OK answer to the warning is described as letting the user correct the time, yet the case ends with the dialog still open and nothing stored. The new case carries on: after the warning it picks noon and accepts again. The dialog must end as accepted, the recorder must still hold only the one message, and the store must hold the noon alarm. That covers the reason the dialog stays open at all.

Clock changes have two forms, and the present test covers only the skipped hour, with the note and the unsaved alarm's instant. I extend it through OK: 2:30 on 14 March 2027 in New York is saved as 07:30 UTC, and opening that alarm shows 3:30 with no note, because 3:30 is an ordinary time. For the repeated hour, 1:30 on 1 November 2026 happens first in daylight time, four hours behind UTC, so it must be 05:30 UTC. 2:30 that night happens once, in standard time, at 07:30 UTC. I check that the note has some text for the repeated hour, but not its wording, which still has to be checked elsewhere.

In the list, the existing test deletes and refreshes from the last row, where the selection has to move up. Deleting the first of three rows tests the other rule: the row that takes its place becomes selected, so the selected alarm becomes the 12:00 one. I continue until the list is empty, then delete once more, which must ask nothing. For refresh I select the middle row and clear the first alarm elsewhere. Row 1 stays selected by index, and that row now holds the 1:00 PM alarm.

The Alarms dialog needs New and a cancelled Properties as well. Both run Set Alarm modally, so I move the zero-delay timer of the existing Properties test into a helper, `WithSetAlarm`, which passes the open dialog to a function. The timer must still be armed before the modal call. The existing test keeps its 15:45 and its accept, only through the helper, so it checks exactly what it did before.

For New I open the Alarms dialog with Sydney as the selected city while the stored alarm belongs to Tokyo, so taking the city from the list would show up. At 15:45 in Sydney the new alarm is due at 05:45 UTC. For a cancelled New, the header says the list is read again whatever the dialog ended with, so I register another alarm while Set Alarm is open and then reject it. The list must show two rows although the dialog itself saved nothing.

The remaining changes are small. `MakeAlarms` takes a count, yet its comment says three alarms, so I word it for any count. The helpers need `<cstdint>`, `<functional>` and `<vector>`, which I include directly. I leave the messages for New York out of the expectations, because the default text may carry a daylight mark there, and compare instants and picker values instead. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Alarms and Set Alarm dialogs over a real notification store: the proposed time, the
 // default message and its box, the past, OK registering the alarm, the list with its delete
-// and refresh, and the Alarms dialog that opens Set Alarm when there is no alarm.
+// and refresh, and the Alarms dialog that opens Set Alarm when there is no alarm. What OK saves is
+// read back from the store: the instant, the city and the text, not only what the dialog shows.
 #include "alarmsdlg.h"
 #include "apptest.h"
 #include "citylist.h"
@@ -21,6 +22,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 using namespace za::app;
 using za::test::FixedHostClock;
 using za::test::UtcMs;
@@ -54,6 +59,30 @@
         EXPECT_TRUE(GetCityList().Open());
     }
     ~SetAlarmTest() override { GetCityList().Close(); }
+
+    // What the store is to hold of one alarm.
+    struct StoredAlarm {
+        QString city;
+        std::int64_t dueUtcMs;
+        QString message;
+        bool custom;
+    };
+
+    // The store, read afresh, holds exactly these alarms, oldest first.
+    static void ExpectStore(const std::vector<StoredAlarm>& expected) {
+        CAlarmList store;
+        store.LoadAll();
+        ASSERT_EQ(static_cast<int>(expected.size()), store.GetCount());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CAlarm& alarm = *store.GetAt(static_cast<int>(i));
+            EXPECT_EQ(expected[i].city, alarm.City().Name());
+            EXPECT_EQ(expected[i].dueUtcMs, alarm.DueUtcMs());
+            EXPECT_EQ(expected[i].message, alarm.Message());
+            EXPECT_EQ(expected[i].custom, alarm.IsCustomMessage() != FALSE);
+        }
+    }
+
     FixedHostClock host;
     // Records each message box call and supplies the answers scripted with ScriptAnswers;
     // CallsOf("message") reads the record.
@@ -153,21 +182,105 @@
     list.LoadAll();
     ASSERT_EQ(1, list.GetCount());  // the same notification, registered again
     EXPECT_EQ(QStringLiteral("It is 12:00 PM in Tokyo"), list.GetAt(0)->Message());
-}
-
-// Each case fixes the host clock 0.4 s after 11:00 in Tokyo and picks 11:00 today, so the chosen
-// moment is under a second behind and counts as past; OK on the warning leaves the dialog open
-// with result 0, Cancel rejects it, and neither case registers an alarm.
+    EXPECT_EQ(dlg.Alarm().Handle(), list.GetAt(0)->Handle());
+    EXPECT_EQ(UtcMs(2026, 7, 1, 3), list.GetAt(0)->DueUtcMs());
+}
+
+// The user's text is known as the user's own when the alarm is opened again: the box is cleared,
+// the text editable, and a new time moves the alarm but leaves the text alone.
+TEST_F(SetAlarmTest, TheUsersTextIsStoredAndKeptWhenTheAlarmIsOpenedAgain) {
+    CSetAlarmDlg dlg(CAlarm(Load("Tokyo")), nullptr);
+    dlg.show();
+    dlg.DefaultMessageBox()->click();
+    dlg.MessageEdit()->setPlainText(QStringLiteral("Call Grandma"));
+    dlg.accept();
+    EXPECT_EQ(QDialog::Accepted, dlg.result());
+    ExpectStore({{QStringLiteral("Tokyo"), UtcMs(2026, 7, 1, 2), QStringLiteral("Call Grandma"), true}});
+
+    CAlarmList list;
+    list.LoadAll();
+    ASSERT_EQ(1, list.GetCount());
+    CSetAlarmDlg again(*list.GetAt(0), nullptr);
+    again.show();
+    EXPECT_FALSE(again.DefaultMessageBox()->isChecked());
+    EXPECT_FALSE(again.MessageEdit()->isReadOnly());
+    EXPECT_EQ(QStringLiteral("Call Grandma"), again.MessageEdit()->toPlainText());
+    again.TimePicker()->setTime(QTime(12, 0));
+    again.accept();
+    ExpectStore({{QStringLiteral("Tokyo"), UtcMs(2026, 7, 1, 3), QStringLiteral("Call Grandma"), true}});
+}
+
+TEST_F(SetAlarmTest, CancelLeavesTheStoreAsItWas) {
+    CSetAlarmDlg fresh(CAlarm(Load("Tokyo")), nullptr);
+    fresh.show();
+    fresh.TimePicker()->setTime(QTime(15, 45));
+    fresh.reject();
+    EXPECT_EQ(QDialog::Rejected, fresh.result());
+    ExpectStore({});
+
+    // A registered alarm keeps its time and text, whatever was changed before Cancel.
+    CAlarm alarm(Load("Tokyo"));
+    ASSERT_TRUE(alarm.Register());
+    CSetAlarmDlg dlg(alarm, nullptr);
+    dlg.show();
+    dlg.TimePicker()->setTime(QTime(15, 45));
+    dlg.DefaultMessageBox()->click();
+    dlg.MessageEdit()->setPlainText(QStringLiteral("Call Grandma"));
+    dlg.reject();
+    ExpectStore({{QStringLiteral("Tokyo"), UtcMs(2026, 7, 1, 2), QStringLiteral("It is 11:00 AM in Tokyo"), false}});
+}
+
+// 7:15 in Sydney is 21:15 UTC the day before. The device's zone changes only how that instant
+// reads on the device: 22:15 in London, 23:15 in western Europe.
+TEST_F(SetAlarmTest, TheStoredAlarmKeepsItsCityAndInstantWhenTheDeviceChangesZone) {
+    CSetAlarmDlg dlg(CAlarm(Load("Tokyo")), nullptr);
+    dlg.show();
+    dlg.DatePicker()->setDate(QDate(2026, 7, 9));
+    dlg.TimePicker()->setTime(QTime(7, 15));
+    dlg.Chooser()->SetCity(Load("Sydney"));
+    CityDisplayNotify changed;
+    changed.sender = dlg.Chooser();
+    changed.id = IDC_CITY_CHOOSER;
+    changed.code = CDN_CITYCHANGED;
+    emit dlg.Chooser()->notify(changed);
+    dlg.accept();
+    const std::vector<StoredAlarm> expected = {
+        {QStringLiteral("Sydney"), UtcMs(2026, 7, 8, 21, 15), QStringLiteral("It is 7:15 AM in Sydney"), false}};
+    ExpectStore(expected);
+    CAlarmList list;
+    list.LoadAll();
+    ASSERT_EQ(1, list.GetCount());
+    EXPECT_EQ(22, list.GetAt(0)->AlarmTime().wHour);
+
+    SetDeviceZone(110);  // W. Europe
+    ExpectStore(expected);
+    list.LoadAll();
+    ASSERT_EQ(1, list.GetCount());
+    EXPECT_EQ(23, list.GetAt(0)->AlarmTime().wHour);
+    CSetAlarmDlg again(*list.GetAt(0), nullptr);
+    again.show();
+    EXPECT_EQ(QStringLiteral("Sydney"), again.Chooser()->City().Name());
+    EXPECT_EQ(QTime(7, 15), again.TimePicker()->time());
+    EXPECT_EQ(QDate(2026, 7, 9), again.DatePicker()->date());
+}
+
+// Each case fixes the host clock at 11:00 in Tokyo or 0.4 s after it and picks 11:00 today, so the
+// chosen moment is not a whole second ahead and counts as past; OK on the warning leaves the
+// dialog open with result 0, Cancel rejects it, and no case registers an alarm.
 TEST_F(SetAlarmTest, ATimeLessThanASecondAheadIsThePast) {
     struct Case {
         const char* name;
+        int sinceElevenMs;
         int answer;
         bool closes;
-    } cases[] = {{"OK: corrected in the dialog", IDOK, false}, {"Cancel: the dialog ends", IDCANCEL, true}};
+    } cases[] = {{"just past, OK: corrected in the dialog", 400, IDOK, false},
+                 {"just past, Cancel: the dialog ends", 400, IDCANCEL, true},
+                 {"this instant, OK: corrected in the dialog", 0, IDOK, false},
+                 {"this instant, Cancel: the dialog ends", 0, IDCANCEL, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shell->Clear();
-        host.Set(UtcMs(2026, 7, 1, 2, 0, 0) + 400);  // 11:00:00.4 in Tokyo
+        host.Set(UtcMs(2026, 7, 1, 2, 0, 0) + c.sinceElevenMs);  // 11:00 in Tokyo, or just after
         CSetAlarmDlg dlg(CAlarm(Load("Tokyo")), nullptr);
         dlg.show();
         dlg.TimePicker()->setTime(QTime(11, 0));
@@ -187,6 +300,33 @@
     }
 }
 
+TEST_F(SetAlarmTest, ATimeTwoSecondsAheadIsTakenWithoutAWarning) {
+    host.Set(UtcMs(2026, 7, 1, 1, 59, 58));  // 10:59:58 in Tokyo
+    CSetAlarmDlg dlg(CAlarm(Load("Tokyo")), nullptr);
+    dlg.show();
+    dlg.TimePicker()->setTime(QTime(11, 0));
+    dlg.accept();
+    EXPECT_EQ(QDialog::Accepted, dlg.result());
+    EXPECT_TRUE(shell->CallsOf(QStringLiteral("message")).empty());
+    ExpectStore({{QStringLiteral("Tokyo"), UtcMs(2026, 7, 1, 2), QStringLiteral("It is 11:00 AM in Tokyo"), false}});
+}
+
+// OK on the warning is there to let the user pick another time: the next OK registers it.
+TEST_F(SetAlarmTest, ATimeCorrectedAfterTheWarningIsRegistered) {
+    host.Set(UtcMs(2026, 7, 1, 2, 0, 0) + 400);  // 11:00:00.4 in Tokyo
+    CSetAlarmDlg dlg(CAlarm(Load("Tokyo")), nullptr);
+    dlg.show();
+    dlg.TimePicker()->setTime(QTime(11, 0));
+    shell->ScriptAnswers({IDOK});
+    dlg.accept();
+    ASSERT_TRUE(dlg.isVisible());
+    dlg.TimePicker()->setTime(QTime(12, 0));
+    dlg.accept();
+    EXPECT_EQ(QDialog::Accepted, dlg.result());
+    EXPECT_EQ(1u, shell->CallsOf(QStringLiteral("message")).size());
+    ExpectStore({{QStringLiteral("Tokyo"), UtcMs(2026, 7, 1, 3), QStringLiteral("It is 12:00 PM in Tokyo"), false}});
+}
+
 TEST_F(SetAlarmTest, TheEditMenuActsOnTheMessageOnly) {
     CSetAlarmDlg dlg(CAlarm(Load("Tokyo")), nullptr);
     dlg.show();
@@ -213,7 +353,16 @@
 
 class AlarmListTest : public SetAlarmTest {
 protected:
-    // Three alarms, at 11:00, 12:00 and 13:00 in Tokyo.
+    // Hands the Set Alarm dialog that the next modal call opens to use, which has to end it.
+    static void WithSetAlarm(std::function<void(CSetAlarmDlg&)> use) {
+        QTimer::singleShot(0, [use] {
+            auto* set = qobject_cast<CSetAlarmDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(nullptr, set);
+            use(*set);
+        });
+    }
+
+    // n alarms in Tokyo, an hour apart, the first at 11:00.
     void MakeAlarms(int n) {
         const CCity tokyo = Load("Tokyo");
         for (int i = 0; i < n; ++i) {
@@ -262,6 +411,45 @@
     EXPECT_EQ(0, list.currentRow());
 }
 
+TEST_F(AlarmListTest, DeletingARowSelectsTheOneThatTakesItsPlaceUntilNoneIsLeft) {
+    MakeAlarms(3);
+    CAlarmListCtrl list;
+    list.Fill(0, true);
+    ASSERT_EQ(3, list.count());
+    EXPECT_EQ(0, list.currentRow());
+    shell->ScriptAnswers({IDYES, IDYES, IDYES});
+    list.DeleteSelected();
+    EXPECT_EQ(0, list.currentRow());
+    ASSERT_NE(nullptr, list.SelectedAlarm());
+    EXPECT_EQ(QStringLiteral("It is 12:00 PM in Tokyo"), list.SelectedAlarm()->Message());
+    ExpectStore({{QStringLiteral("Tokyo"), UtcMs(2026, 7, 1, 3), QStringLiteral("It is 12:00 PM in Tokyo"), false},
+                 {QStringLiteral("Tokyo"), UtcMs(2026, 7, 1, 4), QStringLiteral("It is 1:00 PM in Tokyo"), false}});
+
+    list.DeleteSelected();
+    list.DeleteSelected();
+    EXPECT_EQ(0, list.count());
+    EXPECT_EQ(nullptr, list.SelectedAlarm());
+    ExpectStore({});
+    // With nothing left to select, a further delete does not ask.
+    list.DeleteSelected();
+    EXPECT_EQ(3u, shell->CallsOf(QStringLiteral("message")).size());
+}
+
+// The selection keeps its index, not its alarm, when a row above it goes.
+TEST_F(AlarmListTest, RefreshDropsTheClearedAlarmAndKeepsTheSelectedIndex) {
+    MakeAlarms(3);
+    CAlarmListCtrl list;
+    list.Fill(1, true);
+    ASSERT_EQ(3, list.count());
+    ASSERT_TRUE(CeClearUserNotification(list.Alarms().GetAt(0)->Handle()));
+    list.Refresh();
+    ASSERT_EQ(2, list.count());
+    EXPECT_EQ(1, list.currentRow());
+    EXPECT_EQ(QStringLiteral("It is 12:00 PM in Tokyo"), list.Alarms().GetAt(0)->Message());
+    EXPECT_EQ(QStringLiteral("It is 1:00 PM in Tokyo"), list.SelectedAlarm()->Message());
+    EXPECT_TRUE(shell->CallsOf(QStringLiteral("message")).empty());
+}
+
 TEST_F(AlarmListTest, DeletingInAnEmptyListDoesNothing) {
     CAlarmListCtrl list;
     list.Fill(0, true);
@@ -280,11 +468,9 @@
     EXPECT_FALSE(dlg.IsBusy());
     dlg.List()->setCurrentRow(1);
     const HANDLE handle = dlg.List()->SelectedAlarm()->Handle();
-    QTimer::singleShot(0, [] {
-        auto* set = qobject_cast<CSetAlarmDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, set);
-        set->TimePicker()->setTime(QTime(15, 45));
-        set->accept();
+    WithSetAlarm([](CSetAlarmDlg& set) {
+        set.TimePicker()->setTime(QTime(15, 45));
+        set.accept();
     });
     dlg.OnCommand(ID_ALARM_PROPERTIES);
     EXPECT_EQ(QStringLiteral("It is 3:45 PM in Tokyo"), dlg.List()->item(1)->text());
@@ -295,6 +481,54 @@
     EXPECT_EQ(QStringLiteral("It is 3:45 PM in Tokyo"), store.GetAt(1)->Message());
     dlg.resize(400, 420);
     za::test::SaveShot(dlg, QStringLiteral("alarms.png"));
+}
+
+TEST_F(AlarmListTest, CancelledPropertiesLeaveTheAlarm) {
+    MakeAlarms(1);
+    CAlarmsDlg dlg(Load("Tokyo"), nullptr);
+    dlg.show();
+    ASSERT_EQ(1, dlg.List()->count());
+    dlg.List()->setCurrentRow(0);
+    WithSetAlarm([](CSetAlarmDlg& set) {
+        set.TimePicker()->setTime(QTime(15, 45));
+        set.reject();
+    });
+    dlg.OnProperties();
+    ASSERT_EQ(1, dlg.List()->count());
+    EXPECT_EQ(QStringLiteral("It is 11:00 AM in Tokyo"), dlg.List()->item(0)->text());
+    ExpectStore({{QStringLiteral("Tokyo"), UtcMs(2026, 7, 1, 2), QStringLiteral("It is 11:00 AM in Tokyo"), false}});
+}
+
+// New takes the selected display's city, here Sydney, not that of the alarms in the list.
+TEST_F(AlarmListTest, NewAddsAnAlarmForTheSelectedCity) {
+    MakeAlarms(1);
+    CAlarmsDlg dlg(Load("Sydney"), nullptr);
+    dlg.show();
+    WithSetAlarm([](CSetAlarmDlg& set) {
+        EXPECT_EQ(QStringLiteral("Sydney"), set.Chooser()->City().Name());
+        set.TimePicker()->setTime(QTime(15, 45));
+        set.accept();
+    });
+    dlg.OnNewAlarm();
+    ASSERT_EQ(2, dlg.List()->count());
+    EXPECT_EQ(QStringLiteral("It is 3:45 PM in Sydney"), dlg.List()->item(1)->text());
+    ExpectStore({{QStringLiteral("Tokyo"), UtcMs(2026, 7, 1, 2), QStringLiteral("It is 11:00 AM in Tokyo"), false},
+                 {QStringLiteral("Sydney"), UtcMs(2026, 7, 1, 5, 45), QStringLiteral("It is 3:45 PM in Sydney"), false}});
+}
+
+// Another program's alarm, registered while Set Alarm is open, is in the list after Cancel.
+TEST_F(AlarmListTest, ACancelledNewStillReadsTheListAgain) {
+    MakeAlarms(1);
+    CAlarmsDlg dlg(Load("Sydney"), nullptr);
+    dlg.show();
+    ASSERT_EQ(1, dlg.List()->count());
+    WithSetAlarm([this](CSetAlarmDlg& set) {
+        MakeAlarms(1);
+        set.reject();
+    });
+    dlg.OnNewAlarm();
+    ASSERT_EQ(2, dlg.List()->count());
+    EXPECT_EQ(QStringLiteral("It is 11:00 AM in Tokyo"), dlg.List()->item(1)->text());
 }
 
 class AlarmsDialogTest : public za::test::AppTest {};
@@ -370,4 +604,37 @@
     // 4:30 exists, so the note hides again.
     dlg.TimePicker()->setTime(QTime(4, 30));
     EXPECT_TRUE(dlg.TimeNote()->isHidden());
-}
+
+    // Saved with 2:30 in the picker, the alarm opens again as the 3:30 it was taken as.
+    dlg.TimePicker()->setTime(QTime(2, 30));
+    dlg.accept();
+    EXPECT_EQ(QDialog::Accepted, dlg.result());
+    CAlarmList list;
+    list.LoadAll();
+    ASSERT_EQ(1, list.GetCount());
+    EXPECT_EQ(UtcMs(2027, 3, 14, 7, 30), list.GetAt(0)->DueUtcMs());
+    CSetAlarmDlg again(*list.GetAt(0), nullptr);
+    again.show();
+    EXPECT_EQ(QTime(3, 30), again.TimePicker()->time());
+    EXPECT_TRUE(again.TimeNote()->isHidden());
+}
+
+// 1:30 comes twice on the night New York's clocks go back: the alarm takes the first, in daylight
+// time, four hours behind UTC. 2:30 comes once, in standard time, five hours behind.
+TEST_F(SetAlarmTest, ATimeTheCitysClocksRepeatIsTakenAsItsFirstOccurrenceAndSaidSo) {
+    CSetAlarmDlg dlg(CAlarm(Load("New York, NY")), nullptr);
+    dlg.show();
+    dlg.DatePicker()->setDate(QDate(2026, 11, 1));
+    dlg.TimePicker()->setTime(QTime(2, 30));
+    EXPECT_TRUE(dlg.TimeNote()->isHidden());
+    EXPECT_EQ(UtcMs(2026, 11, 1, 7, 30), dlg.Alarm().DueUtcMs());
+    dlg.TimePicker()->setTime(QTime(1, 30));
+    EXPECT_FALSE(dlg.TimeNote()->isHidden());
+    EXPECT_FALSE(dlg.TimeNote()->text().isEmpty());
+    EXPECT_EQ(UtcMs(2026, 11, 1, 5, 30), dlg.Alarm().DueUtcMs());
+    dlg.accept();
+    CAlarmList list;
+    list.LoadAll();
+    ASSERT_EQ(1, list.GetCount());
+    EXPECT_EQ(UtcMs(2026, 11, 1, 5, 30), list.GetAt(0)->DueUtcMs());
+}
